The line reader and scale stream tests repeat the same steps and failure messages, and the copies have drifted. `readAll` treats any status other than `Line` as the end, so a read error after the expected lines goes unnoticed. `StopsReadingAt0x1A` steps over the lines without looking at them, and `ReportsFailures` spells out the same run and checks twice. Please state these steps once, have the reader tests confirm that reading finishes with `End` and that only the line before 0x1A arrives, and keep the existing checks, with failures still naming the input concerned.

The loop that calls `next()` until it stops returning `Line` exists twice here, and the two copies lose different information. In `readAll` the loop copies the lines but drops the status that ended it. The comment there admits that a read failure would look like a normal end, and relies on the source having no failure set. In `StopsReadingAt0x1A` the loop has an empty body, so it drops the lines as well as the status.

The gap in `readAll` is about the reader, not the source. Take the input "a\n", and suppose `LineReader` wrongly returned `ReadError` after delivering "a". The present loop ends, `joined` gives `[a]`, the expected text is `[a]`, and the comparison passes. `TextModeRules` would therefore accept a reader that reports a failure on healthy input. Once the final status is compared with `End`, the same input fails on the status although the lines agree.

The 0x1A test has a similar hole. Its source hands out pieces of 2 bytes, so the first read gives "a\n" and the second gives 0x1A with one b. A reader that ignored the first line and delivered that b as a line could still answer `End` afterwards with `source.reads` at 2, and the test would pass. With the lines collected, the test expects `[a]`, whereas that faulty reader would give `[b]`.

I want one loop that keeps both results, so I add `collectLines`, which appends to a vector and returns the status that stopped it. A struct holding lines and status would also work, but it adds a type for two values that are used right away. Appending suits the 0x1A test particularly well: it can call the function a second time with the same vector, and the text must still be `[a]`. That shows that asking again neither changes the status nor produces another line.

`readAll` keeps its signature and still returns the lines, so the tests that use it need no new way of comparing. The check for `End` goes inside it, because every input it builds comes from a source without a failure limit, and `End` is then the only correct finish. A non-fatal expectation is right there: the function still returns what it collected, and the caller's comparison adds its own detail. Each view also has to be copied before the next call, since a view is valid only until then, so that remark moves to the shared loop.

A check inside a helper does bring one problem: its failure would point at the helper and not say which input was running. The callers currently attach that information to their own assertions, which would not cover the new one. I therefore move it into `SCOPED_TRACE`, which Google Test adds to every failure raised in the scope, including those inside called functions. In `TextModeRules` the trace carries the case name, the piece size and the chunk size exactly as the message does now.

`LongLinesComeOutWhole` gains more from this, because it builds the length into three separate messages. One trace set before `readAll` covers all three checks and the status check too. At 512 bytes, a wrong size is reported today with "first line of 512 bytes"; afterwards the message is "first line" and the trace says "line of 512 bytes". The assertion on the number of lines stays fatal, because the checks after it index `lines[0]` and `lines[1]`.

`ReportsFailures` has two blocks that differ only in the source, the sink and the expected outcome. The call to `scaleStream`, its rule, format and multiplier, and the expected `[a\r\n]` are written out twice. A table like the one in `TextModeRules` puts the differences side by side and leaves one copy of the run and its two checks. I prefer this to a helper with many parameters, since the entries then read as the two failures under test. Each entry owns its source and sink, so neither run can affect the other, and the loop takes the entries by non-const reference because reading and writing change them.

The values in that test do not move. The first case keeps pieces of 100 and `MemorySink(1)`, and expects `WriteFailed`. The second keeps pieces of 2 with the limit of 2, and expects `ReadFailed`. Both still require exactly `[a\r\n]` in the sink. A name per case goes into a trace, because the shared assertions no longer have separate line numbers to tell the failures apart. The comment about the second read stays next to the entry it explains.

Nothing outside the tests changes, and no expectation is relaxed. The new demands are that `readAll` finishes with `End`, that the first pass in the 0x1A test does so too, and that this test yields `[a]`. All three follow from the reader's contract that 0x1A ends the input and that `ReadError` is a separate status. The read count of 2 still comes after the repeated call, so it keeps guarding against a reader that goes back to the source once it has reached the end.

@@ -80,16 +80,23 @@
     return out;
 }
 
+// Appends the lines up to the first status other than Line and returns that status, so that a read
+// failure cannot pass for a normal end. Each view is copied before next() runs again.
+LineReader::Status collectLines(LineReader& reader, std::vector<std::string>& lines)
+{
+    LineReader::Status status;
+    std::string_view line;
+    while ((status = reader.next(line)) == LineReader::Status::Line)
+        lines.emplace_back(line);
+    return status;
+}
+
 std::vector<std::string> readAll(const std::string& bytes, size_t piece, size_t chunk)
 {
     MemorySource source(bytes, piece);
     LineReader reader(source, chunk);
     std::vector<std::string> lines;
-    std::string_view line;
-    // Any status other than Line ends the loop, so a read failure would look like a normal end;
-    // the source built here has no failure set. Each view is copied before next() runs again.
-    while (reader.next(line) == LineReader::Status::Line)
-        lines.emplace_back(line);
+    EXPECT_EQ(collectLines(reader, lines), LineReader::Status::End) << "no read failure is set";
     return lines;
 }
 
@@ -117,8 +124,9 @@
     for (const Case& c : cases)
         for (size_t piece : {1, 2, 3, 1000})
             for (size_t chunk : {1, 3, 64 * 1024}) {
-                EXPECT_EQ(joined(readAll(c.bytes, piece, chunk)), joined(c.lines))
-                    << c.name << ", pieces of " << piece << ", chunk " << chunk;
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", pieces of " << piece << ", chunk " << chunk);
+                EXPECT_EQ(joined(readAll(c.bytes, piece, chunk)), joined(c.lines));
             }
 }
 
@@ -131,10 +139,11 @@
         std::string line(length, 'x');
         line[0] = 'a';
         line[length - 1] = 'z';
+        SCOPED_TRACE(testing::Message() << "line of " << length << " bytes");
         std::vector<std::string> lines = readAll(line + "\r\n" + line, 65536, 65536);
-        ASSERT_EQ(lines.size(), 2u) << "line of " << length << " bytes";
-        EXPECT_EQ(lines[0].size(), length) << "first line of " << length << " bytes";
-        EXPECT_TRUE(lines[0] == line && lines[1] == line) << "line of " << length << " bytes changed";
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), length) << "first line";
+        EXPECT_TRUE(lines[0] == line && lines[1] == line) << "a line changed";
     }
 }
 
@@ -142,10 +151,10 @@
 {
     MemorySource source(std::string("a\n\x1a") + std::string(100, 'b'), 2);
     LineReader reader(source, 2);
-    std::string_view line;
-    while (reader.next(line) == LineReader::Status::Line) {
-    }
-    EXPECT_EQ(reader.next(line), LineReader::Status::End) << "still at the end when asked again";
+    std::vector<std::string> lines;
+    EXPECT_EQ(collectLines(reader, lines), LineReader::Status::End);
+    EXPECT_EQ(collectLines(reader, lines), LineReader::Status::End) << "still at the end when asked again";
+    EXPECT_EQ(joined(lines), "[a]") << "lines from both calls";
     // Pieces of 2 bytes give "a\n" and then 0x1A with one b. Two reads are therefore enough, and a
     // third would mean that reading went on past the end mark, even after the repeated call above.
     EXPECT_EQ(source.reads, 2) << "reads after the end of the input";
@@ -165,19 +174,21 @@
 
 TEST(ScaleStream, ReportsFailures)
 {
-    {
-        MemorySource source("a\nb\nc\n", 100);
-        MemorySink sink(1);
-        EXPECT_EQ(scaleStream(source, sink, vertexRule, NumberFormat::Fixed3, 1.0), ScaleOutcome::WriteFailed);
-        EXPECT_EQ(joined(sink.writes), "[a\r\n]") << "lines written before the failure";
-    }
-    {
+    struct Case {
+        const char* name;
+        MemorySource source;
+        MemorySink sink;
+        ScaleOutcome outcome;
+    } cases[] = {
+        {"second write refused", MemorySource("a\nb\nc\n", 100), MemorySink(1), ScaleOutcome::WriteFailed},
         // The first read delivers "a\n" and reaches the limit of 2, so the second fails. The
         // finished line must already be in the sink by then.
-        MemorySource source("a\nb\nc\n", 2, 2);
-        MemorySink sink;
-        EXPECT_EQ(scaleStream(source, sink, vertexRule, NumberFormat::Fixed3, 1.0), ScaleOutcome::ReadFailed);
-        EXPECT_EQ(joined(sink.writes), "[a\r\n]") << "lines written before the failure";
+        {"second read fails", MemorySource("a\nb\nc\n", 2, 2), MemorySink(), ScaleOutcome::ReadFailed},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaleStream(c.source, c.sink, vertexRule, NumberFormat::Fixed3, 1.0), c.outcome);
+        EXPECT_EQ(joined(c.sink.writes), "[a\r\n]") << "lines written before the failure";
     }
 }
 
